The connect-first test hands libcurl an already open connection only for a GET without a body. So we never check that an upload survives the handover, although sending a body uses the handed connection much harder than a short request head does. Please cover a POST whose body is too long to arrive in one read. It should reach the server complete and in order over a single connection. An upload that is refused should still load no libcurl, and it should end with the same error that libcurl gives. The existing checks must keep their meaning.

connectFirstStart builds its request with `NSURLRequest request(url)` and then sets only the time-out. The method parameter of NSURLRequest defaults to GET and the body stays empty, so every transfer started through this helper is a bodiless GET. connectFirstRun forwards a URL and a time-out and nothing else, which means a scenario has no way to ask for an upload.

The server side has the same limit. Its handler collects bytes until it finds the blank line that ends the head, and then it writes a fixed reply with the two-byte body "ok". Even if a client did send a body, this handler would neither wait for it nor notice that part of it was missing.

That leaves a real gap, because the point of connecting first is that libcurl goes on over a descriptor it did not open. A GET head is short and probably leaves in a single send. A long body needs repeated writes on the same descriptor, and that is where a wrongly prepared socket would show. A transfer that opened a second connection for its body would also go unseen today.

The first thing needed is therefore an optional body on the two helpers. I put it last in both parameter lists and default it to an empty string. An empty body still means GET and a non-empty one means POST, so existing calls such as `connectFirstRun(*queue, refused)` build the same request as now. A separate pair of upload helpers would only repeat the promise handling and the 20-second guard.

The upload cannot simply follow the successful GET in the existing scenario. That GET loads libcurl for the rest of the process, so a later POST would probably connect through libcurl and prove nothing about the handover. Turning the GET into a POST would lose the plain case. The upload therefore gets a scenario of its own, run in its own death-test child. It uses the threadsafe style, which starts the program anew and so does not inherit a loaded libcurl.

Reading a request is now needed in two handlers, so I move it into one function, connectFirstReadRequest, which also takes the number of body bytes to wait for. With the default of zero it returns as soon as the blank line is present, which is the condition the existing loop uses. An empty read gives an empty string, and both handlers then return without replying, as the current one does. The whole text is searched on every pass, so a blank line split between two reads is still found.

The body is the numbers 0 to 19999, one to a line, which makes 108890 bytes. TcpConnection::readSome returns at most 64 KiB, or 65536 bytes, so the server needs at least two reads to collect it. Since no two lines are equal, a lost, repeated or reordered stretch changes the text. A run of one repeated character would reveal only a wrong length.

To compare what arrived, I let the server send it back. The reply body is the request's method, a newline and then everything after the blank line. For this upload the client should get "POST", a newline and the 108890 body bytes, 108895 bytes in all. A transfer that went out as a GET would not match. Handing the received text to the test thread through shared state would work too, but it needs synchronisation, and a promise would throw if a second connection arrived. The echo needs neither, and it also sends a long reply over the same connection.

The refused case belongs in the new scenario as well, and it has to come first. Posting the body to a closed loopback port must leave libcurl unloaded, because the class that makes the direct connection decides by URL and proxy variables, not by method. Once the successful upload has loaded libcurl, the same refused upload runs again and the two errors are compared through connectFirstFields. That function returns an empty string for a result without an error, so I check separately that the first text is not empty. Otherwise two missing errors would count as equal.

The remaining checks pin down the handover itself. The upload must end without an error and with status 200, the server must have accepted exactly one connection, and libcurl must be present afterwards. The connection count is the important one here, because the echo alone would also succeed if the direct connection were only a probe and libcurl then opened its own. On a mismatch I report the size of the reply and not its content, since a hundred kilobytes of numbers on stderr would bury the message.

One detail depends on the library version. Some libcurl releases may announce a body of this size with an `Expect: 100-continue` header and pause briefly before sending it. The server does not answer that header; it just keeps reading. The default read time-out of 5 seconds should be longer than the pause, and the transfer's own time-out is 10 seconds. The body should therefore still arrive, only a little later.

The request's body is a Bytes value, so I convert the text with toBytes and include `core/Bytes.h` directly instead of relying on another header to bring it in. The scenario ends like the existing one: it releases the queue by hand, prints a summary line and leaves through _Exit with 0 or 1. Its summary has its own wording, so the new test's pattern can match only the upload scenario. Nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "core/Value.h"
 #include "network/http/HTTPDirectConnection.h"
 #include "network/http/HTTPOperationQueue.h"
@@ -38,10 +39,11 @@
     return handle != nullptr;
 }
 
-// Starts a transfer and gives its future result.
+// Starts a transfer and gives its future result: a GET, or a POST when there is a body to send.
 std::future<Result> connectFirstStart(HTTPOperationQueue& queue, const std::string& url, double timeout,
-                                      HTTPOperationQueue::TaskId* id = nullptr) {
-    NSURLRequest request(url);
+                                      HTTPOperationQueue::TaskId* id = nullptr, const std::string& body = "") {
+    NSURLRequest request(url, body.empty() ? "GET" : "POST");
+    if (!body.empty()) request.setHTTPBody(toBytes(body));
     request.setTimeoutInterval(timeout);
     // The promise is shared because the completion handler outlives this function, and a lambda
     // holding a std::promise by value could not be copied. set_value throws on a second call, so a
@@ -58,8 +60,9 @@
 // Blocks until the transfer completes. The 20 seconds are longer than the time-outs passed here,
 // so running out means the completion never came; the process then ends with 3, a code distinct
 // from the scenario's own 1 and 2.
-Result connectFirstRun(HTTPOperationQueue& queue, const std::string& url, double timeout = 10) {
-    auto future = connectFirstStart(queue, url, timeout);
+Result connectFirstRun(HTTPOperationQueue& queue, const std::string& url, double timeout = 10,
+                       const std::string& body = "") {
+    auto future = connectFirstStart(queue, url, timeout, nullptr, body);
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         std::fprintf(stderr, "no completion for %s\n", url.c_str());
         std::_Exit(3);
@@ -139,6 +142,21 @@
            std::regex_replace(text, elapsed, " after N ms: ") + " | " + result.error->userInfo().dump();
 }
 
+// Reads a request's head and at least `bodySize` bytes after it; "" when the
+// connection ends or goes quiet before that.
+std::string connectFirstReadRequest(testsupport::TcpConnection& connection, std::size_t bodySize = 0) {
+    std::string request;
+    for (;;) {
+        // The whole text is searched after each read, because the blank line that ends the head may
+        // be split between two reads.
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank != std::string::npos && request.size() - (blank + 4) >= bodySize) return request;
+        const std::string more = connection.readSome();
+        if (more.empty()) return "";
+        request += more;
+    }
+}
+
 // Runs in a copy of this program of its own (a death test's child), so that
 // no earlier test has loaded libcurl. Reports every difference on stderr.
 void connectFirstScenario() {
@@ -185,14 +203,8 @@
           "libcurl not loaded after refused, unreachable, timed-out and cancelled connections");
 
     testsupport::TcpTestServer server([](testsupport::TcpConnection& connection) {
-        std::string head;
-        // The whole head is searched after each read, because the blank line that ends it may be
-        // split between two reads. An empty read ends the handler without a reply.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const std::string more = connection.readSome();
-            if (more.empty()) return;
-            head += more;
-        }
+        // A request that never became complete ends the handler without a reply.
+        if (connectFirstReadRequest(connection).empty()) return;
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     });
     const Result success = connectFirstRun(*queue, "http://127.0.0.1:" + std::to_string(server.port()) + "/ok");
@@ -253,6 +265,60 @@
     std::_Exit(problems.empty() ? 0 : 1);
 }
 
+// The same for a request with a body. It needs a child process of its own too:
+// the first connection that succeeds loads libcurl for the rest of a process.
+void connectFirstUploadScenario() {
+    std::string problems;
+    auto check = [&problems](bool ok, const std::string& what) {
+        if (!ok) problems += "FAILED: " + what + "\n";
+    };
+    if (connectFirstCurlLoaded()) {
+        std::fprintf(stderr, "libcurl was loaded before any upload\n");
+        std::_Exit(2);
+    }
+    // Longer than the 64 KiB that one read gives at most, and no two lines are equal, so a lost,
+    // repeated or reordered part changes the text.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+
+    auto queue = HTTPOperationQueue::create("test.connect-first-upload");
+    const testsupport::ClosedLoopbackPort closed;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/refused";
+    const Result refusedBefore = connectFirstRun(*queue, refused, 10, body);
+    check(!connectFirstCurlLoaded(), "libcurl not loaded after a refused upload");
+
+    // The reply repeats the method and the body as they arrived.
+    testsupport::TcpTestServer server([size = body.size()](testsupport::TcpConnection& connection) {
+        const std::string request = connectFirstReadRequest(connection, size);
+        if (request.empty()) return;
+        const std::string reply =
+            request.substr(0, request.find(' ')) + "\n" + request.substr(request.find("\r\n\r\n") + 4);
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
+                         "\r\nConnection: close\r\n\r\n" + reply);
+    });
+    const Result echo =
+        connectFirstRun(*queue, "http://127.0.0.1:" + std::to_string(server.port()) + "/echo", 10, body);
+    check(!echo.error, "the upload over the handed connection succeeds");
+    check(echo.response.statusCode() == 200, "upload status 200");
+    // Only the size is reported, since the text itself would bury the message.
+    check(toString(echo.data) == "POST\n" + body,
+          "the server got the whole body by POST; its reply has " + std::to_string(echo.data.size()) + " bytes");
+    check(server.connectionCount() == 1, "the server saw one connection for the upload, not " +
+                                             std::to_string(server.connectionCount()));
+    check(connectFirstCurlLoaded(), "libcurl loaded once the upload connected");
+
+    // The same refusal, now from libcurl itself.
+    const std::string before = connectFirstFields(refusedBefore);
+    const std::string after = connectFirstFields(connectFirstRun(*queue, refused, 10, body));
+    check(before != "", "refused upload's error in libcurl's form");
+    check(before == after, "refused upload: [" + before + "] vs libcurl's [" + after + "]");
+
+    queue.reset();
+    std::fprintf(stderr, "%sconnect-first upload scenario: %s\n", problems.c_str(),
+                 problems.empty() ? "passed" : "failed");
+    std::_Exit(problems.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(HTTPConnectFirstTest, FailedConnectionsEndAsLibcurlEndsThemAndLoadNothingUntilOneSucceeds) {
@@ -260,6 +326,11 @@
     // a libcurl that an earlier test had loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(connectFirstScenario(), ::testing::ExitedWithCode(0), "connect-first scenario: passed");
+}
+
+TEST(HTTPConnectFirstTest, AnUploadSendsItsWholeBodyOverTheHandedConnection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(connectFirstUploadScenario(), ::testing::ExitedWithCode(0), "connect-first upload scenario: passed");
 }
 
 // A URL gets a direct target only if its host is an IP address in its usual shortest form, its
